The tests should pin down that address setters called with storing off leave the stored parameters alone. Today the netmask and gateway setters have no such check, and the address test claims every parameter is kept but compares only two. A temporary setting must not overwrite saved configuration.

WithoutStoringNoParameterChanges calls setAsInterfaceAddress with store 0, and its comment says that every parameter keeps its old value. The parameter checks cover only ip_addr and ip_setby. That matters because the address setter also sets a netmask: the stored one, or the classful one when none is stored. If it passed the wrong store value along to the netmask step, ip_mask would be overwritten and this test would still pass. setAsNetmask and setAsDefaultGateway take a store argument too, so the same promise needs checking for them.

I compare ip_mask and ip_gate in the existing test, which makes its comment true of the checks. The other two setters get a test each, because a failure then names the setter at fault. One long test calling all three in sequence would be shorter, but a failed address step would hide the rest. Each new test also looks at the kernel state. Without that, a setter that did nothing at all with store 0 would pass.

For the netmask I use 255.255.255.128 on 192.168.7.20. The address arrives with the classful /24, so seeing 192.168.7.20/25 proves that setAsNetmask itself acted, while ip_mask must still read 0.0.0.0. For the gateway, 192.168.7.1 must appear as "default via 192.168.7.1 dev eth0" and ip_gate must still read 0.0.0.0. There I store a /24 mask first, so that the gateway is on-link by an explicit mask. Both tests use ASSERT_EQ on the address step, since neither later check means anything without an address.

Suppose the address setter stored the fallback mask despite store 0. After setting 192.168.7.20, ip_mask would read 255.255.255.0: the present checks accept that, and the new comparison with 0.0.0.0 rejects it. The expected result 1 from setAsNetmask is partly inferred: its contract names 0 for an implausible mask, and the interface operations return 1 on success, so a plausible mask probably gives 1.

@@ -46,6 +46,8 @@
   // With storing off, the kernel gets the address but every parameter keeps its old value.
   EXPECT_EQ(setAsInterfaceAddress(ip("192.168.7.20"), nif_, "dhcp", 0), 1);
   EXPECT_EQ(paramText("ip_addr"), "0.0.0.0");
+  EXPECT_EQ(paramText("ip_mask"), "0.0.0.0");
+  EXPECT_EQ(paramText("ip_gate"), "0.0.0.0");
   EXPECT_EQ(paramText("ip_setby"), "zconf");
   EXPECT_TRUE(contains(addressLines("eth0"), "192.168.7.20"));
 }
@@ -102,6 +104,23 @@
   EXPECT_FALSE(contains(table, "192.168.7.1 ")) << table;
 }
 
+TEST_F(AddressSetterTest, NetmaskWithoutStoringReachesOnlyTheKernel) {
+  ASSERT_EQ(setAsInterfaceAddress(ip("192.168.7.20"), nif_, nullptr, 0), 1);
+  // A /25 mask differs from the classful /24 that the address came with.
+  EXPECT_EQ(setAsNetmask(ip("255.255.255.128"), nif_, 0), 1);
+  EXPECT_TRUE(contains(addressLines("eth0"), "192.168.7.20/25")) << addressLines("eth0");
+  EXPECT_EQ(paramText("ip_mask"), "0.0.0.0");
+}
+
+TEST_F(AddressSetterTest, GatewayWithoutStoringReachesOnlyTheKernel) {
+  setParam("ip_mask", "255.255.255.0");
+  ASSERT_EQ(setAsInterfaceAddress(ip("192.168.7.20"), nif_, nullptr, 0), 1);
+  EXPECT_EQ(setAsDefaultGateway(ip("192.168.7.1"), nif_, 0), 1);
+  const std::string table = routes();
+  EXPECT_TRUE(contains(table, "default via 192.168.7.1 dev eth0")) << table;
+  EXPECT_EQ(paramText("ip_gate"), "0.0.0.0");
+}
+
 TEST_F(AddressSetterTest, LinkLocalRoutingUsesAnOnLinkDefaultRoute) {
   setAsInterfaceAddress(ip("192.168.7.20"), nif_, nullptr, 0);
   // 0 while the interface holds an ordinary address.
